When the script value `menseki` is asked for a selection of solids, item 3 has to be a face number. If the line names only the selection, so that item 3 is the word `sall`, that word is read as the face number and no area comes out, although the same line works for shells. We want such a line to return the outer surface area of the selected solids: faces that two selected solids share through the same corner nodes must not count. Face areas requested by number, shell areas and volumes must stay as they are.

The gap is in `measure`. When `shell_only_check` answers 2, the selection holds only solids, and the code passes `st.script.script_items[3]` directly to `script::Buf_to_Int` to get a face number. `volume_or_area`, however, accepts the word `sall` in item 3 or in item 4. So a line with `sall` in item 3 passes the naming check, and the same word is then evaluated as a number.

For shells this conflict does not arise, because the branch for kind 1 reads no face number: it always passes face 1. A user who writes the short form for shells gets an area. With solids selected, the same form sends the text `sall` to the expression evaluator, which probably reports an undefined name. `measure` then sees `st.script_error` and returns `kUndefined`. The explanation stays empty as well, since `expl` is assigned only after that return.

The short form has an obvious meaning for solids. If no face is chosen, the area of the selection is the area of its outer skin. Adding up every face of every solid would be easier, but it would count each internal face twice, and the result would depend on how finely the body is meshed. That number is of little use to someone who wants the surface of a part, so faces between two selected solids have to drop out.

To find shared faces I compare corner nodes. `face_key` takes the four connectivity slots that a face table lists for a face, sorts the node numbers and removes repeats, filling the freed places with 0. Two neighbouring solids can list their common face from different starting corners and in opposite directions, and sorting removes both differences. A triangle repeats its third slot in the tables, so its key is three numbers followed by 0.

Removing repeats also covers a face whose corners have collapsed. If a hexahedron is stored with nodes 3 and 4 equal and nodes 7 and 8 equal, the face on slots 3, 4, 8, 7 has only two distinct nodes. Its key then has 0 in the third place, and `solid_outer_area` leaves the face out. It has no area anyway, and skipping it keeps an edge from taking part in the comparison. The neighbouring face with one repeated node becomes a proper triangle key, so it can match a triangle of a wedge.

For the matching I collect all faces in a vector, sort it by key and walk through runs of equal keys. A run of length one is an outer face, and a longer run is internal. A hash map from key to count would also work, but it needs a hash for the array, and its iteration order would decide the order of the floating-point sum. With the sorted vector, the sum follows the node numbers. The area is computed only for the faces that remain, so internal faces cost just the comparison.

The new total needs to know which face table each solid kind reads. Today that knowledge sits inside the loop of `solid_shell_menseki_all`, as four branches that each pair a kind with a face limit, a `FaceShape` and a solver table. Writing the pairing a second time would let the two area routes drift apart. I therefore move it into `solid_shape`, `face_count` and `own_face_of`, and the numbered-face route uses these helpers too.

That move must not alter any result. The present limits are `f <= 6` for kind 8, `f < 6` for kinds 6 and 5, and `f < 5` for kinds -4 and 10. `face_count` gives 6, 5, 5 and 4, and `own_face_of` returns 0 when `f` is greater than the count, so the accepted numbers are identical. For face 0, `face_twice_area` is documented to give 0, which matches the initial `twice = 0.0`. The check `f <= 0` stays in front of all this.

Unless it returns early at a shell with a face number other than 1, `solid_shell_menseki_all` also has side effects on the main window: for a positive line number it sets `taiseki_panel` to 面積, and for any line number it hides `Omosa_hyouji`. The outer surface is an area as well, so the window has to end up in the same state. I put the two statements into `show_area` and call it from both routes. The caption text and the `i > 0` condition stay exactly as they are, because other code may compare that caption.

In `measure`, the new branch stands before the existing kind 2 branch and applies only when item 3 is `sall`. Any other text in item 3 still goes to `Buf_to_Int` as before, so a line with a face number in item 3 and `sall` in item 4 behaves as it does today. When item 3 is `sall`, item 4 is not read for the area. If a script had a variable called `sall`, its value was probably taken as the face number until now; from here on the word wins, as it already does in the naming check.

A single unit cube on nodes 1 to 8 is a simple example. With `sall` in item 3, the present lines hand that word to `Buf_to_Int`, and the likely outcome is a failed line with `kUndefined`. With the new lines, six faces are collected, their six keys all differ, and each contributes a doubled area of 2. The doubled sum is 12, and the function returns 6. The explanation is "set Solid outer surface" or its Japanese counterpart.

With two unit cubes that share four nodes, twelve faces are collected. The two faces on the common nodes have the same key and form a run of length two, so both are skipped. Ten faces remain and the value is 10, the surface of a 1 by 1 by 2 block. A plain sum over all faces would give 12. If the cubes touch but have separate nodes at the contact, no keys agree and the value is 12; that is right for a mesh whose parts are not connected.

The scale argument is not carried over. The existing solid branch of `measure` passes 1.0 as the scale, and the new function is called only from there, so a parameter would never take another value. The function stays in the unnamed namespace for the same reason. The area panel in the main window calls `solid_shell_menseki_all` with its own face number and scale, and its signature is unchanged.

A test should check the single cube at 6 and the joined pair at 10, with `sall` in item 3 and its case varied, because the comparison lowers the letters. A wedge on a cube face is a good mixed case, since two different face tables then have to produce the same key. A further check should ask for a numbered face with `sall` in item 4 and expect the old value. Finally, the test should confirm that `Omosa_hyouji` is hidden after the new total.

@@ -7,8 +7,12 @@
 #include "script/names.h"
 #include "script/expression.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "mesh/element_checks.h"
@@ -42,6 +46,49 @@
     if (table[std::size_t(j)] == f) k = j;
   return k;
 }
+
+// The face table that a solid of this kind reads (-4 and 10 are both tetrahedra by their corners).
+FaceShape solid_shape(int kind) {
+  switch (kind) {
+    case 8: return FaceShape::Hexahedron;
+    case 6: return FaceShape::Wedge;
+    case 5: return FaceShape::Pyramid;
+    default: return FaceShape::Tetrahedron;
+  }
+}
+
+int face_count(FaceShape shape) {
+  switch (shape) {
+    case FaceShape::Hexahedron: return 6;
+    case FaceShape::Wedge: return 5;
+    case FaceShape::Pyramid: return 5;
+    case FaceShape::Tetrahedron: return 4;
+  }
+  return 0;
+}
+
+// The face of the routine's own table for the user's face number f: the face whose entry in the
+// solver table of the shape is f, or 0 when the shape has no such face.
+int own_face_of(const MeshState& mesh, FaceShape shape, std::int32_t f) {
+  const int faces = face_count(shape);
+  if (f > faces) return 0;
+  switch (shape) {
+    case FaceShape::Hexahedron: return own_face(mesh.men_no_tbl, faces, f);
+    case FaceShape::Wedge: return own_face(mesh.face_no_prism, faces, f);
+    case FaceShape::Pyramid: return own_face(mesh.face_no_pyramid, faces, f);
+    case FaceShape::Tetrahedron: return own_face(mesh.face_no_tetra, faces, f);
+  }
+  return 0;
+}
+
+// The main window's panel after an area: its caption (for a script line) and no weight.
+void show_area(State& st, std::int32_t i) {
+  if (i > 0) st.forms.form1_params.taiseki_panel.set_text("面積");
+  st.forms.form1_params.Omosa_hyouji.visible = false;
+}
+
+// Whether a script item is the word that names the selection.
+bool is_sall(std::string_view item) { return script::lower_ascii(item) == "sall"; }
 
 void say_mixture(State& st, std::int32_t i) {
   script::Write_Message(st, i, "エラー　要素不適切です　ソリッド体積計算  　シェル面積計算　混在はできません");
@@ -63,19 +110,9 @@
     if (is_solid(kind)) {
       if (f <= 0) continue;
       solids = true;
-      // Every solid converts the user's face number to its own the same way round: the face
-      // whose entry in the solver table is f.
-      double twice = 0.0;
-      if (kind == 8 && f <= 6) {
-        twice = face_twice_area(nodes, conn, FaceShape::Hexahedron, own_face(mesh.men_no_tbl, 6, f));
-      } else if (kind == 6 && f < 6) {
-        twice = face_twice_area(nodes, conn, FaceShape::Wedge, own_face(mesh.face_no_prism, 5, f));
-      } else if (kind == 5 && f < 6) {
-        twice = face_twice_area(nodes, conn, FaceShape::Pyramid, own_face(mesh.face_no_pyramid, 5, f));
-      } else if ((kind == -4 || kind == 10) && f < 5) {
-        twice = face_twice_area(nodes, conn, FaceShape::Tetrahedron, own_face(mesh.face_no_tetra, 4, f));
-      }
-      solid_sum += s2 * twice;
+      // A solid without a face f adds nothing.
+      const FaceShape shape = solid_shape(kind);
+      solid_sum += s2 * face_twice_area(nodes, conn, shape, own_face_of(mesh, shape, f));
     } else if (kind == 4) {
       shell_sum += s2 * face_twice_area(nodes, conn, FaceShape::Hexahedron, 1);
       shells = true;
@@ -91,8 +128,7 @@
     say_mixture(st, i);
     result = -1.0;
   }
-  if (i > 0) st.forms.form1_params.taiseki_panel.set_text("面積");
-  st.forms.form1_params.Omosa_hyouji.visible = false;
+  show_area(st, i);
   return result;
 }
 
@@ -162,6 +198,65 @@
 
 namespace {
 
+// The different corner nodes of a face in rising order, filled up with 0. Two solids share a
+// face when its keys are equal, wherever each of them starts it and whichever way it turns.
+using FaceKey = std::array<std::int32_t, 4>;
+
+struct SolidFace {
+  FaceKey key{};
+  std::int32_t e = 0;
+  FaceShape shape = FaceShape::Hexahedron;
+  int face = 0;
+};
+
+// The four connectivity slots of face f (1..face_count) of a shape.
+const int* face_slots(FaceShape shape, int f) {
+  switch (shape) {
+    case FaceShape::Hexahedron: return kHexFaces[f];
+    case FaceShape::Wedge: return kWedgeFaces[f];
+    case FaceShape::Pyramid: return kPyramidFaces[f];
+    case FaceShape::Tetrahedron: return kTetraFaces[f];
+  }
+  return kHexFaces[0];
+}
+
+FaceKey face_key(const std::int32_t* conn, const int* slots) {
+  FaceKey key{};
+  for (std::size_t j = 0; j < key.size(); ++j) key[j] = conn[slots[j]];
+  std::sort(key.begin(), key.end());
+  std::fill(std::unique(key.begin(), key.end()), key.end(), 0);
+  return key;
+}
+
+// Total area of the outer surface of the solids flagged in byte m: the faces that no second
+// flagged solid has on the same corner nodes.
+double solid_outer_area(State& st, std::int32_t i, std::int32_t m) {
+  const NodePositions nodes = node_positions(st);
+  std::vector<SolidFace> faces;
+  for (std::int32_t e = 1; e <= st.model.elem_count; ++e) {
+    if (st.model.elem_flag[std::size_t(e)][std::size_t(m)] == 0) continue;
+    const int kind = total_kind(st, e, false);
+    if (!is_solid(kind)) continue;
+    const FaceShape shape = solid_shape(kind);
+    for (int face = 1; face <= face_count(shape); ++face) {
+      const FaceKey key = face_key(st.model.elem_conn[std::size_t(e)], face_slots(shape, face));
+      if (key[2] == 0) continue;  // collapsed to an edge
+      faces.push_back({key, e, shape, face});
+    }
+  }
+  std::sort(faces.begin(), faces.end(), [](const SolidFace& a, const SolidFace& b) { return a.key < b.key; });
+  double twice = 0.0;
+  for (std::size_t a = 0, b = 0; a < faces.size(); a = b) {
+    b = a + 1;
+    while (b < faces.size() && faces[b].key == faces[a].key) ++b;
+    if (b - a > 1) continue;  // between solids
+    const SolidFace& outer = faces[a];
+    twice += face_twice_area(nodes, st.model.elem_conn[std::size_t(outer.e)], outer.shape, outer.face);
+  }
+  show_area(st, i);
+  return twice / 2.0;
+}
+
 double measure(State& st, std::int32_t i, std::string_view k, std::string& expl) {
   const std::int32_t kind = shell_only_check(st, 2);
   double value = kUndefined;
@@ -172,6 +267,10 @@
   } else if (kind == 1) {
     value = solid_shell_menseki_all(st, i, 2, 1, 1.0);
     expl = st.english_ui ? "set shell surface" : "面積を設定";
+  } else if (kind == 2 && is_sall(st.script.script_items[3])) {
+    // The selection's name stands where the face number would: the whole outer surface.
+    value = solid_outer_area(st, i, 2);
+    expl = st.english_ui ? "set Solid outer surface" : "ソリッド　外表面積を設定";
   } else if (kind == 2) {
     const std::int32_t face = script::Buf_to_Int(st, i, st.script.script_items[3]);
     if (st.script_error) return kUndefined;
@@ -185,12 +284,13 @@
 
 }  // namespace
 
-// Total volume of the script-selected solids, or total area of the selected shells or of one
-// face of the selected solids; `expl` gets the explanation (empty when no area applies).
+// Total volume of the script-selected solids, or total area of the selected shells, of one face
+// of the selected solids (item 3 its number) or of their outer surface (item 3 the word sall);
+// `expl` gets the explanation (empty when no area applies).
 double volume_or_area(State& st, std::int32_t i, std::string_view k, std::string& expl) {
   // The selection should be named by the word sall; without it the value is computed all the
   // same and only the explanation complains (no message, the run goes on).
-  const bool named = script::lower_ascii(st.script.script_items[3]) == "sall" || script::lower_ascii(st.script.script_items[4]) == "sall";
+  const bool named = is_sall(st.script.script_items[3]) || is_sall(st.script.script_items[4]);
   const double value = measure(st, i, k, expl);
   if (!named) expl = st.english_ui ? "ERROR 3rd item must be sall" : "エラー　　3番目を　又は　4番目　を　sall　として下さい";
   return value;
